The constructor of ForwardForm sets up all seven wizard steps and the three buttons in one long body. Its helpers are local lambdas, so no step can be read or changed apart from the rest. The list of the demagnetising wire repeats setup that the other wire lists already share, and disabling a wire list needs a reference wrapper.

Please give each step its own clearly bounded piece of code with common helpers, so that a change to one step stays local. The finished form must stay exactly as it is: same controls, order, texts, parents and starting states.

The constructor of ForwardForm does two jobs in one scope. It first defines the lambdas add and frame, which capture a local reference f to state_, and then uses them for every step from the transformer data to the demagnetising wire. The steps are separated only by a comment such as "Flux (step 2)", so nothing in the language marks where one ends and the next begins.

The cause of the awkwardness is that the helpers are local to the constructor. While add and frame exist only as lambdas there, no step can move into its own function without receiving them as parameters or defining them again. The short names for the frames, such as w1, w2, o and wd, also stay in scope to the end of the constructor. A control added under Wire diameters could therefore be given o as its parent by mistake, and it would still compile.

The wire lists show the cost most clearly. The wireList lambda has no stated return type, so returning the control directly would give the caller a copy, and a setting made on a copy never reaches the form. The present code works around this with std::ref, and callers write wireList(Ctl::WireDiam2).get().enabled = false. The comment above the lambda exists mainly to explain that workaround.

That lambda also fixes the parent to wd. The demagnetising wire list stands in Ctl::DemagFrame, so it cannot use the helper, and it sets sorted and editable by hand on its own local reference. The same rule, a sorted list that accepts a typed diameter, is therefore written twice. Someone who changes how wire lists behave has to remember the second place.

I introduce a small class, FormBuilder, in the unnamed namespace. It holds a reference to the FormState and has add, frame and wireList as private member functions, plus one public function for each of the seven steps. The constructor then creates a builder on state_, calls the seven functions and adds the buttons. Each frame name such as w1 is local to its own step, so using it in another step no longer compiles.

The simplest alternative is to give the wireList lambda an explicit return type, as add already has, and to pass it the parent. That would remove the wrapper and the repeated setup, but the constructor would stay one long body. Private member functions of ForwardForm would also separate the steps, but they would have to be declared in the header, which would show a construction detail to every file that includes it. A class in the unnamed namespace keeps all of this in the one source file.

I also considered a data table with one row for each control. Most controls would fit, but some need more than kind, parent, text and visibility: the wire lists are sorted and editable, two of them start disabled, and some option buttons start checked. The table would need columns that are empty in most rows or a second pass for the exceptions. Keeping the add calls lets most of the lines in the steps stay as they are, which makes the result easier to check against today's form.

The order of the calls needs the most care. FormState keeps the names in the order added, and firstInput returns the first usable control of a frame in that order. I therefore keep the order inside each step and call the steps in their present sequence, with the buttons last. In particular, the four frames for Core, Winding type, Sec. winding and Configuration are still added together before their option buttons. Adding each frame together with its own options might read better, but it would change the order of the names.

Those four frames currently bypass the helper: they call f.add with name(data) as the parent and assign the caption afterwards. The add helper does the same when it is given Kind::Frame. For Ctl::CoreFrame, the present line gives a frame under the transformer frame with the text "Core", visible because Control::visible defaults to true. The new call add(Ctl::CoreFrame, Kind::Frame, data, "Core") sets the same parent and text, and its default visible argument is also true.

For Ctl::WireDiam2, the present code adds an empty combo box under wd, sets sorted and editable to true, and then clears enabled through get(). In the new code wireList returns form::Control&, so wireList(Ctl::WireDiam2, wd).enabled = false acts directly on the stored control and leaves the same values. For Ctl::DemagWireDiamCombo, the call wireList(Ctl::DemagWireDiamCombo, Ctl::DemagFrame, "0.237") gives the text "0.237" with sorted and editable set, just as the hand-written lines do today.

Returning a plain reference is safe here. FormState holds its controls in a std::map, and inserting into a map does not move the existing elements. The reference that wireList returns is also used only within the statement that receives it. The builder itself lives only as long as the constructor runs, so its reference to state_ cannot outlive the form.

One language detail matters for the layout. The class sits in the unnamed namespace, while its step functions are defined after that namespace closes, in kelmora::forward. This is allowed, because a member function may be defined in any namespace that encloses its class. The builder gets control names through ForwardForm::name, which is a public static function, so it needs no special access. The constructor can still call name directly for the buttons.

Callers should notice nothing. The window and the tests use ObjectName and the accessors of ForwardForm, and those keep their signatures. The name table is not touched either, so the lookup of a control by its enumerator is unaffected. The comments need some care: the rule that each frame is added before the controls placed in it moves to the description of the class, because it now applies to all the step functions.

A test should pin down the form as a whole rather than the helper functions. The most useful check compares the names of a new form, in order, with a fixed list that starts with Ctl::TransformerFrame and ends with Ctl::DatasheetButton. Beside it I would check that Ctl::WireDiam2 and Ctl::WireDiam3 are disabled while Ctl::WireDiam1 is enabled, and that the demagnetising list starts with "0.237", sorted and editable. Those values depend on the code that changes most, so a mistake in the restructuring would probably show there first.

@@ -5,6 +5,7 @@
  * entries. The constructor gives each control its kind, parent frame, starting text, visibility
  * and checked state. Only the transformer frame, the step-1 input, and the wizard's buttons begin
  * visible; the later steps' frames start hidden. value reads a control's text through Val.
+ * FormBuilder has one function for each step; the constructor runs them and adds the buttons.
  */
 #include "tools/forward/forward_form.h"
 
@@ -53,6 +54,50 @@
 const std::vector<std::string> kFamilies = {"E",   "EC", "EFD", "EP",   "EPX",    "ER", "ETD", "P",
                                             "P/I", "PQ", "PT",  "RM/I", "RM/ILP", "U",  "U/I"};
 
+/// Adds the controls of the wizard's steps to a form state, one function for each step. Each frame
+/// is added before the controls placed in it. Texts given in the steps are the starting values
+/// that the step checks and the Enter chain first meet.
+class FormBuilder {
+public:
+    explicit FormBuilder(form::FormState& state) : state_(state) {}
+
+    void addTransformerData();
+    void addFlux();
+    void addWinding1();
+    void addWinding2();
+    void addOptions();
+    void addWireDiameters();
+    void addDemagWire();
+
+private:
+    // Adds a control under its parent with its text and visibility, and returns it by reference so
+    // the caller can set checked, items or sorting on it.
+    form::Control& add(Ctl c, Kind kind, Ctl parent, const char* text = "", bool visible = true) {
+        form::Control& control = state_.add(ForwardForm::name(c), kind, ForwardForm::name(parent));
+        control.text = text;
+        control.visible = visible;
+        return control;
+    }
+
+    // Adds a frame with no parent and the given caption.
+    void frame(Ctl c, const char* caption, bool visible) {
+        form::Control& control = state_.add(ForwardForm::name(c), Kind::Frame);
+        control.text = caption;
+        control.visible = visible;
+    }
+
+    // Adds a list of wire diameters, kept sorted, in which a diameter can also be typed. Returns
+    // the stored control, as add does.
+    form::Control& wireList(Ctl c, Ctl parent, const char* text = "") {
+        form::Control& list = add(c, Kind::ComboBox, parent, text);
+        list.sorted = true;
+        list.editable = true;
+        return list;
+    }
+
+    form::FormState& state_;
+};
+
 } // namespace
 
 // The enumerator's integer value is the index into kNames, so c must be below kCtlCount.
@@ -60,27 +105,8 @@
     return kNames[static_cast<std::size_t>(c)];
 }
 
-// Each frame is added before the controls placed in it. Texts given here are the starting values
-// that the step checks and the Enter chain first meet.
-ForwardForm::ForwardForm() {
-    form::FormState& f = state_;
-    // Adds a control under its parent with its text and visibility, and returns it by reference so
-    // the caller can set checked, items or sorting on it.
-    const auto add = [&f](Ctl c, Kind kind, Ctl parent, const char* text = "",
-                          bool visible = true) -> form::Control& {
-        form::Control& control = f.add(name(c), kind, name(parent));
-        control.text = text;
-        control.visible = visible;
-        return control;
-    };
-    // Adds a frame with no parent and the given caption.
-    const auto frame = [&f](Ctl c, const char* caption, bool visible) {
-        form::Control& control = f.add(name(c), Kind::Frame);
-        control.text = caption;
-        control.visible = visible;
-    };
-
-    // Transformer data (step 1)
+// Transformer data (step 1)
+void FormBuilder::addTransformerData() {
     frame(Ctl::TransformerFrame, "Transformer data", true);
     const Ctl data = Ctl::TransformerFrame;
     // The first three boxes start blank, so the emptiness check of step 1 requires them to be
@@ -103,10 +129,10 @@
         add(Nth(Ctl::CustomLabel0, i), Kind::Label, data, customCaptions[i], false);
     // These four frames sit inside the transformer frame, so they are added with a parent instead
     // of through frame(), which adds none.
-    f.add(name(Ctl::CoreFrame), Kind::Frame, name(data)).text = "Core";
-    f.add(name(Ctl::WindingTypeFrame), Kind::Frame, name(data)).text = "Winding type";
-    f.add(name(Ctl::SecWindingFrame), Kind::Frame, name(data)).text = "Sec. winding";
-    f.add(name(Ctl::ConfigurationFrame), Kind::Frame, name(data)).text = "Configuration";
+    add(Ctl::CoreFrame, Kind::Frame, data, "Core");
+    add(Ctl::WindingTypeFrame, Kind::Frame, data, "Winding type");
+    add(Ctl::SecWindingFrame, Kind::Frame, data, "Sec. winding");
+    add(Ctl::ConfigurationFrame, Kind::Frame, data, "Configuration");
     // In each option pair the first option starts checked, so the option checks of step 1 pass on
     // a fresh form.
     add(Ctl::ExistingOption, Kind::Option, Ctl::CoreFrame, "Standard").checked = true;
@@ -117,16 +143,20 @@
     add(Ctl::FoilOption, Kind::Option, Ctl::SecWindingFrame, "Foil");
     add(Ctl::SimpleOption, Kind::Option, Ctl::ConfigurationFrame, "Simple").checked = true;
     add(Ctl::SplitOption, Kind::Option, Ctl::ConfigurationFrame, "Split / sandwiched");
-
-    // Flux (step 2)
+}
+
+// Flux (step 2)
+void FormBuilder::addFlux() {
     frame(Ctl::FluxFrame, "", false);
     add(Ctl::FluxText, Kind::TextBox, Ctl::FluxFrame);
     add(Ctl::FluxLabel, Kind::Label, Ctl::FluxFrame, "Max. peak flux density:\r(Max:)");
     // Interleaving and screen start at "0", which checkInsulation accepts.
     add(Ctl::InterleavingText, Kind::TextBox, Ctl::FluxFrame, "0");
     add(Ctl::ScreenText, Kind::TextBox, Ctl::FluxFrame, "0");
-
-    // The winding whose turns follow from the flux (step 3)
+}
+
+// The winding whose turns follow from the flux (step 3)
+void FormBuilder::addWinding1() {
     frame(Ctl::Winding1Frame, "", false);
     const Ctl w1 = Ctl::Winding1Frame;
     add(Ctl::Winding1Text, Kind::TextBox, w1);
@@ -137,8 +167,10 @@
     add(Ctl::Winding2Label, Kind::Label, w1);
     add(Ctl::Winding2CaptionLabel, Kind::Label, w1);
     add(Ctl::SecOccupationLabel, Kind::Label, w1);
-
-    // The primary and the demagnetising winding (step 4)
+}
+
+// The primary and the demagnetising winding (step 4)
+void FormBuilder::addWinding2() {
     frame(Ctl::Winding2Frame, "", false);
     const Ctl w2 = Ctl::Winding2Frame;
     // One layer and one strand are whole and positive, so they pass the step-4 check as given.
@@ -153,8 +185,10 @@
     add(Ctl::PrimOccupationLabel, Kind::Label, w2,
         "The optimum wire diameter for the complete primary winding  occupies xxx % of the "
         "available breadth.");
-
-    // Options (step 5); all but the two check boxes hidden
+}
+
+// Options (step 5); all but the two check boxes hidden
+void FormBuilder::addOptions() {
     frame(Ctl::OptionsFrame, "Options", false);
     const Ctl o = Ctl::OptionsFrame;
     // Only the two check boxes start visible; the boxes they govern are hidden until checked.
@@ -180,42 +214,49 @@
         add(Nth(Ctl::OutputUnitLabel0, i), Kind::Label, o, "V", false);
     add(Ctl::OutputNrOfLayersText, Kind::TextBox, o, "1", false);
     add(Ctl::OutputNrOfLayersLabel, Kind::Label, o, "Number of output layers:", false);
-
-    // Wire diameters (step 6): lists of the catalogue's diameters that can be typed in
+}
+
+// Wire diameters (step 6): lists of the catalogue's diameters that can be typed in
+void FormBuilder::addWireDiameters() {
     frame(Ctl::WiredataFrame, "Wire diameters", false);
     const Ctl wd = Ctl::WiredataFrame;
-    // Returns a std::ref because a lambda without a stated return type would otherwise return a
-    // copy of the control. The wrapper lets .get() change the control stored in the form.
-    const auto wireList = [&](Ctl c, const char* text = "") {
-        form::Control& list = add(c, Kind::ComboBox, wd, text);
-        list.sorted = true;
-        list.editable = true;
-        return std::ref(list);
-    };
-    wireList(Ctl::WireDiam1);
+    wireList(Ctl::WireDiam1, wd);
     // The supply and auxiliary diameter lists start disabled.
-    wireList(Ctl::WireDiam2).get().enabled = false;
-    wireList(Ctl::WireDiam3).get().enabled = false;
+    wireList(Ctl::WireDiam2, wd).enabled = false;
+    wireList(Ctl::WireDiam3, wd).enabled = false;
     add(Ctl::PrimDiamLabel, Kind::Label, wd, "Primary winding:");
-    wireList(Ctl::SecondaryWireDiamCombo);
+    wireList(Ctl::SecondaryWireDiamCombo, wd);
     // The foil box starts hidden, since the wire option is checked by default.
     add(Ctl::FoilText, Kind::TextBox, wd, "", false);
     add(Ctl::SecFoilDiamLabel, Kind::Label, wd, "Secondary winding:");
     add(Ctl::SupplyLabel, Kind::Label, wd, "Supply voltage:");
     add(Ctl::AuxOutputsLabel, Kind::Label, wd, "Auxiliary outputs:");
-
-    // The demagnetising wire (step 7)
+}
+
+// The demagnetising wire (step 7)
+void FormBuilder::addDemagWire() {
     frame(Ctl::DemagFrame, "", false);
     // The demagnetising wire list starts with "0.237" entered, which is above zero.
-    form::Control& demag = add(Ctl::DemagWireDiamCombo, Kind::ComboBox, Ctl::DemagFrame, "0.237");
-    demag.sorted = true;
-    demag.editable = true;
+    wireList(Ctl::DemagWireDiamCombo, Ctl::DemagFrame, "0.237");
     add(Ctl::DemagWireDiamLabel, Kind::Label, Ctl::DemagFrame, "Demag. winding:");
+}
+
+// FormState keeps the names in the order added, so the steps run in the wizard's order and the
+// buttons come last.
+ForwardForm::ForwardForm() {
+    FormBuilder builder(state_);
+    builder.addTransformerData();
+    builder.addFlux();
+    builder.addWinding1();
+    builder.addWinding2();
+    builder.addOptions();
+    builder.addWireDiameters();
+    builder.addDemagWire();
 
     // The three buttons are added with no parent frame.
-    f.add(name(Ctl::ContinueButton), Kind::Button).text = "&Continue";
-    f.add(name(Ctl::ReenterButton), Kind::Button).text = "&Re-enter data";
-    f.add(name(Ctl::DatasheetButton), Kind::Button).text = "&Datasheet";
+    state_.add(name(Ctl::ContinueButton), Kind::Button).text = "&Continue";
+    state_.add(name(Ctl::ReenterButton), Kind::Button).text = "&Re-enter data";
+    state_.add(name(Ctl::DatasheetButton), Kind::Button).text = "&Datasheet";
 }
 
 // Reads the control's text through Val, so the number comes from the text as typed.
